The end-to-end test of the application list in system mode checks only one direction of a row's check box. It unchecks the client's application, sees the held connection cut and the next connect refused, and stops there. If checking the box again left the application blocked, the test would still pass. Extend the test so that, after the refusal, it checks the same row again and expects a connect to succeed. A newly held connection should also stay open and belong to that same row, with its box checked. Keep the present expectations.

The present test covers the path from a click in the list to a refused connect. It finds the row for the client's application, requires its box to be checked, runs a `tcp` client that must end with status 0, and clicks the box. The held connection must then end with `ECONNABORTED`, and a later client must end with `EPERM`. After that the test only takes the mirror out of presentation and clears its rule sender.

The gap is the opposite click. Allowing an application again is half of what the check box is for, and it can break on its own. The box could show a check mark while the filter still holds the blocking rule, or the changed rule might never be sent. Neither fault would disturb the present expectations, because the last one is about a refusal.

I want to continue the same test rather than write a second one with the same setup. The setup is long, and the sandboxes of this program have a known trait: the standard defaults keep the folder they were first opened in for the whole test program. If a rule is stored there, a second test in the same process could start with the application already blocked, and its setup would then fail for a confusing reason. Whether rules are stored that way still has to be checked, but continuing the test avoids the question. It also ends with the application allowed, which is a cleaner state to leave behind.

The continuation cannot simply reuse the `row` pointer from the first lookup. Unchecking cuts the held connection, and a comment in the test says that a closed TCP flow leaves the tree. The list keeps one row per unique key, but a row whose application left the tree for a while may probably go. So I look the row up by key at each use. `waitForRow` pumps until `rowOf` gives a `RootBundleListRow` whose box is visible, and it returns null when the wait runs out.

The click needs a helper for the same reason. `clickBox` finds the row, clicks its box and waits until the row found under that key shows the wanted state. It returns false without clicking when the box already has that state. This makes it a check of the starting state too: the second click can only succeed if the box is still unchecked after the refusals. A click that merely toggled whatever it found could hide a box that had changed by itself.

I keep the first assertion on the box as strict as it is today. The test waits for the box to be visible and then requires it to be checked at that moment. It would be easy to fold both into one wait for a visible, checked box, but that would accept a row that first appears unchecked and corrects itself later. `waitForRow` therefore knows nothing about the check state, and the existing assertion on `isChecked` stays in place.

The connects are now needed in several places, so two small fixture methods make sense. `connectOnce` runs the short client with 8 bytes and returns its exit status. `connectUntil` repeats that through `eventually` until the status is the wanted one, and returns the last status it saw. The repetition is necessary in both directions, since the click returns before the changed rule has necessarily reached the filter. Returning the status lets `EXPECT_EQ` print what the client ended with, as the present failure message does.

Take the refusal first, assuming two clients run before the rule arrives. Under the present lines `refused` is 0, 0 and then `EPERM`, the lambda returns true and the expectation holds. With the new lines `connectUntil(EPERM)` sees the same three statuses and returns `EPERM`, so the expectation holds in the same case. If the filter never refuses, the present `EXPECT_TRUE` fails with status 0 in its message, and the new comparison fails with 0 against `EPERM`.

Now take a filter that keeps refusing after the box is checked again. The present test never makes that click, so it passes. With the new lines `clickBox(list, *key, true)` may succeed, because the box itself looks right, but `connectUntil(0)` sees `EPERM` each time and returns `EPERM`. The assertion then compares `EPERM` with 0 and fails. In a working program the first statuses may still be `EPERM` and a later one is 0, which is why a single connect directly after the click would be too strict.

One successful short connect is not quite enough, because that client is gone before the tree can be examined. I therefore start a second `tcp-hold` client with the same arguments as the first and wait for its `ready` line. The mirror is then refreshed until this process is listed under the key found at the start. That ties the allowed connection to the row that was clicked, and not just to some client that got through.

For that comparison `listedKey` has to accept a process id, as it currently reads `held.pid()` directly. The walk up to the top-level ancestor stays the same, and the first call passes `held.pid()`. Both clients are the same program started in the same way, so they should belong to the same top-level application. A process that has not reached the mirror yet gives an empty optional, which differs from `key`, so `refreshUntil` keeps asking.

Once the second client is in the mirror, I look the row up again and require its box to be checked. This matters because the refresh may replace the node behind the row, and a row bound to the new node must still show the user's choice. It is a different check from the one inside `clickBox`, which runs right after the click and before the new process has arrived.

The second connection must also still be open at that point. `Client::wait` is no use for this, since it blocks until the client exits, and a healthy client does not exit. I ask `waitid` with `WNOHANG`, which leaves `si_pid` at 0 in the zeroed `siginfo_t` while the client runs. `WNOWAIT` leaves an ended client to be reaped by the `Client` object, so its destructor still deals with a process it owns. The file already includes both `signal.h` and `sys/wait.h`.

I leave the test's name alone: what it says still holds, and a test filter may refer to it. The comment at the top of the file gains the second half of the story. The expectations that must survive are the status 0 before the click, `ECONNABORTED` for the first held client and `EPERM` afterwards. What the test newly pins down is the way back: a click on the unchecked box, a status of 0, and a live connection in the same checked row.

@@ -2,7 +2,8 @@
 // runs as root on the kernel flow source inside a test network namespace and
 // watches a test cgroup; a client started there connects to an echo server.
 // The list shows the client's application through model sync, and unchecking
-// that row makes the client's next connect fail.
+// that row makes the client's next connect fail. Checking it again lets the
+// client connect and stay connected, in the same row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,28 @@
         std::chrono::duration<double>(kPatience).count());
 }
 
+// The row listed under `key` once its check box is on screen; null when it does not come.
+// Asked for at each use: the tree changes when a connection ends, and the list may follow.
+RootBundleListRow* waitForRow(AppListView& list, const std::string& key) {
+    RootBundleListRow* row = nullptr;
+    const bool shown = pumpListUntil([&] {
+        row = qobject_cast<RootBundleListRow*>(list.rowOf(key));
+        return row && row->checkBox()->isVisible();
+    });
+    return shown ? row : nullptr;
+}
+
+// Clicks that row's box, which must not be in the state `checked` yet, and waits until it is.
+bool clickBox(AppListView& list, const std::string& key, bool checked) {
+    RootBundleListRow* row = waitForRow(list, key);
+    if (!row || row->checkBox()->isChecked() == checked) return false;
+    QTest::mouseClick(row->checkBox(), Qt::LeftButton);
+    return pumpListUntil([&] {
+        row = qobject_cast<RootBundleListRow*>(list.rowOf(key));
+        return row && row->checkBox()->isChecked() == checked;
+    });
+}
+
 class ListSystemModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +74,24 @@
         program.emplace(sandbox.root(), network->clientNamespace(), cgroup->path());
         ASSERT_EQ(program->start(), "");
         installApplicationModelFactory();
+    }
+
+    // Runs a client that connects once and ends: its exit status.
+    int connectOnce() const {
+        return kestovar::testing::runClient(*cgroup, network->clientNamespace(),
+                                            {"tcp", TestNetwork::serverIPv4, std::to_string(kListEchoPort), "8"})
+            .status;
+    }
+
+    // Connects until a client ends with `wanted` (a changed rule takes a moment to
+    // reach the filter): the last client's exit status.
+    int connectUntil(int wanted) const {
+        int status = -1;
+        eventually([&] {
+            status = connectOnce();
+            return status == wanted;
+        });
+        return status;
     }
 
     Sandbox sandbox;
@@ -86,9 +127,9 @@
         << app.mirror->dump() << "\nthe extension has:\n"
         << app.extensionDump();
 
-    // The row the list shows for the client: its application's top-level ancestor.
-    auto listedKey = [&]() -> std::optional<std::string> {
-        auto process = app.mirror->processMap.find(held.pid());
+    // The row the list shows for a client process: its application's top-level ancestor.
+    auto listedKey = [&](pid_t pid) -> std::optional<std::string> {
+        auto process = app.mirror->processMap.find(pid);
         if (process == app.mirror->processMap.end()) return std::nullopt;
         std::shared_ptr<AppBundle> node = process->second->parentBundle();
         while (node && node->parent() && node->parent()->uniqueKey() != PresentationRootBundle::kUniqueKey)
@@ -96,7 +137,7 @@
         if (!node) return std::nullopt;
         return node->uniqueKey();
     };
-    const auto key = listedKey();
+    const auto key = listedKey(held.pid());
     ASSERT_TRUE(key) << app.mirror->dump();
 
     UiStatusModel::Services services;
@@ -112,28 +153,33 @@
     list.show();
     app.mirror->setPresented(true);
     app.mirror->rootBundle()->present();
-    RootBundleListRow* row = nullptr;
-    ASSERT_TRUE(pumpListUntil([&] {
-        row = qobject_cast<RootBundleListRow*>(list.rowOf(*key));
-        return row && row->checkBox()->isVisible();
-    })) << "the list does not show the client's application:\n"
+    RootBundleListRow* row = waitForRow(list, *key);
+    ASSERT_NE(row, nullptr) << "the list does not show the client's application:\n"
         << app.mirror->dump();
     ASSERT_TRUE(row->checkBox()->isChecked());
 
     // Before: a connect goes through.
-    EXPECT_EQ(kestovar::testing::runClient(*cgroup, network->clientNamespace(), {"tcp", TestNetwork::serverIPv4, port, "8"})
-                  .status,
-              0);
-    QTest::mouseClick(row->checkBox(), Qt::LeftButton);
-    ASSERT_TRUE(pumpListUntil([&] { return !row->checkBox()->isChecked(); }));
+    EXPECT_EQ(connectOnce(), 0);
+    ASSERT_TRUE(clickBox(list, *key, false)) << app.mirror->dump();
     EXPECT_EQ(held.wait(), ECONNABORTED);
-    int refused = -1;
-    EXPECT_TRUE(eventually([&] {
-        refused = kestovar::testing::runClient(*cgroup, network->clientNamespace(),
-                                               {"tcp", TestNetwork::serverIPv4, port, "8"})
-                      .status;
-        return refused == EPERM;
-    })) << "the next connect ended with status " << refused;
+    EXPECT_EQ(connectUntil(EPERM), EPERM) << "the next connect was not refused";
+
+    // Checked again: connects go through, and a connection is held open in the same row.
+    ASSERT_TRUE(clickBox(list, *key, true)) << "the row's box cannot be checked again:\n" << app.mirror->dump();
+    ASSERT_EQ(connectUntil(0), 0) << "no connect went through after the box was checked again";
+    kestovar::testing::Client heldAgain(*cgroup, network->clientNamespace(),
+                                        {"tcp-hold", TestNetwork::serverIPv4, port, "100"});
+    ASSERT_EQ(heldAgain.readLine(), "ready");
+    ASSERT_TRUE(app.refreshUntil([&] { return listedKey(heldAgain.pid()) == key; }))
+        << app.mirror->dump() << "\nthe extension has:\n"
+        << app.extensionDump();
+    row = waitForRow(list, *key);
+    ASSERT_NE(row, nullptr) << "the list lost the client's application:\n" << app.mirror->dump();
+    EXPECT_TRUE(row->checkBox()->isChecked());
+    // Still running, so not cut; an ended client is left for its object to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, heldAgain.pid(), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the second held connection did not stay open";
     app.mirror->setPresented(false);
     app.mirror->setRuleSetSender(nullptr);
 }
